When the device does not take the processing enable that the switch sends on its own, that outcome is dropped silently. Make such a failure visible in the debug output, with the value sent and its cause, so wrong processing on an endpoint can be diagnosed. Switch behaviour stays as is.

In the work that Send queues, a false result from KeepControlValues leads straight to return true. The comment above it explains why that is right for the state: the record, the told mark and the wish stay as they were, and the endpoint's return sends again. The result itself goes nowhere, though. The work probably runs after the call that caused it has returned, so no caller learns of the failure either. Someone who finds an endpoint still processing during standby, or silent after it, cannot tell a send that failed from one that was never made.

I want one line of debug output at exactly that point. OutputDebugStringW fits because the Windows header already comes in through the preferences header, and it needs no log file, setting or new dependency. Returning false from the work would be another way to react, but the batch mechanism would then run it again after the next batch. That changes when the device is written, and the comment deliberately leaves the resend to the endpoint's return. The hive also returns false when the batch meets one in progress, so the text says "not taken" instead of claiming that the device refused.

The value sent does not explain itself: a 0 can come from the user's wish or from a hold. The line therefore carries the enable, the wish, the hold bits as a number and the endpoint id. Suppose the wish is 1, the Watchdog hold (bit 1) is on, and the endpoint is {a}. Today a failed send produces no output. With the change it gives "NuvProcessingSwitch: send not taken, enable=0, wanted=1, holds=1, endpoint={a}". If no hold is on and no endpoint is current yet, the same wish gives enable=1, wanted=1, holds=0 and endpoint=(none), so an empty id does not look like a cut-off line.

The early return stays, so m_told = enable and Told() are still reached only after a send that was taken. A test should use a controller that refuses the enable and check that Wanted() keeps its value and that a later outside write to the endpoint sends again. The text is meant for a person reading the output, so I would not pin its wording. An endpoint that keeps refusing gives one line per attempt, which is useful here because it shows each retry.

@@ -12,6 +12,21 @@
 // Endpoint ids are braced GUIDs or interface paths: room for many.
 constexpr DWORD kEndpointChars = 1024;
 constexpr DWORD kHeldEndpointsChars = 16 * 1024;
+
+// A send that was not taken changes nothing here and has no caller to tell:
+// one line of debug output says what was sent and why. holds is the sum of
+// the NuvProcessingHold bits in force.
+void TraceSendNotTaken(const std::wstring& endpoint, bool enable, bool wanted, uint32_t holds)
+{
+    std::wstring line = L"NuvProcessingSwitch: send not taken";
+    line += enable ? L", enable=1" : L", enable=0";
+    line += wanted ? L", wanted=1" : L", wanted=0";
+    line += L", holds=" + std::to_wstring(holds);
+    line += L", endpoint=";
+    line += endpoint.empty() ? L"(none)" : endpoint.c_str();
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 NuvUserPreferences* Preferences()
 {
@@ -374,7 +389,10 @@
                              // were, and the endpoint's return (its values
                              // written again, or it made current) sends again.
                              if (!NuvUTSControlHive::Instance().KeepControlValues(batch, nullptr))
+                             {
+                                 TraceSendNotTaken(m_endpoint, enable, m_wanted, m_holds);
                                  return true;
+                             }
                              m_told = enable;
                              Told();
                              return true;
